The debug drawing of a bird path shows only the curve, so a path that bends around an obstacle gives no hint why. It should also show the outlines of the obstacle boxes the path keeps out of, in the colour passed in, so that obstacle placement can be checked by eye.

`BirdPath::DebugDraw` fetches the `CDebugInfo` instance and goes straight to a loop over pairs of neighbouring entries in `m_Points`. `m_Obstacles` is never consulted there, although the path holds its own copy of the boxes through `AddObstacle`. Someone who has placed a box wrongly sees a curve with a detour, or one passing close to scenery, and cannot tell where the box really lies.

`DebugDraw` is the right place because both the boxes and the requested colour are at hand there. I could offer a separate call for the boxes, but that would widen the class's interface for something that is only useful beside the curve. A small file-local helper that turns one `ObstacleBox` into lines is enough, and `AddLine` already takes two points and a colour. Rather than write out twelve edges by hand, I number the corners 0 to 7 and let each bit choose `max` over `min` on one axis. Two corners share an edge exactly when their numbers differ in one bit, and starting only from the corner where that bit is clear yields each edge once.

Take a box from (0, 0, 0) to (2, 3, 4). Corner 5 has the x and z bits set, so it is (2, 0, 4), and its only outgoing edge runs to corner 7 at (2, 3, 4). For a path that has this box but no points yet, `DebugDraw` adds no lines today; it will add 12. With no obstacles the new loop does not run, so the output is the same as now.

The boxes are drawn even before the path is generated, which helps when checking placement. If several paths hold the same box, drawing each of them repeats its outline in place, which is harmless for a debug view. A test should pin down the 12 distinct edges for one box, the passed colour on them, and no extra lines for a path without obstacles.

@@ -52,6 +52,20 @@
     // Strict comparisons, so a point lying exactly on a face does not count as blocked.
     return box.min.x < p.x && p.x < box.max.x && box.min.y < p.y && p.y < box.max.y && box.min.z < p.z &&
            p.z < box.max.z;
+}
+
+void AddBoxLines(CDebugInfo* debug, const ObstacleBox& box, const D3DXCOLOR& colour)
+{
+    // Bits 0, 1 and 2 of a corner's index choose max over min in x, y and z.
+    D3DXVECTOR3 corners[8];
+    for (int i = 0; i < 8; ++i)
+        corners[i] = D3DXVECTOR3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                                 (i & 4) ? box.max.z : box.min.z);
+    // An edge joins two corners whose indices differ in one bit, which gives 12 edges.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(i & bit))
+                debug->AddLine(corners[i], corners[i | bit], colour);
 }
 
 BYTE ToByte(float x)
@@ -353,6 +367,9 @@
 void BirdPath::DebugDraw(const D3DXCOLOR& colour)
 {
     CDebugInfo* debug = CDebugInfo::GetInstance();
+    // The boxes are drawn even for a path without points, so their placement can be checked alone.
+    for (const ObstacleBox& box : m_Obstacles)
+        AddBoxLines(debug, box, colour);
     for (size_t i = 0; i + 1 < m_Points.size(); ++i)
     {
         D3DXVECTOR3 previous = m_Points[i];
